When a card is pulled out of its reader during a vendor extension call, the application usually cannot tell. Formatting and setting the label answer CKR_GENERAL_ERROR for any failure once the slot is locked. The PIN counters and the login time-out calls pass on whatever code the card operation gave, and a slot lock that fails is passed on as it is too. The vendor calls that take a slot transaction should answer CKR_DEVICE_REMOVED when such a failure comes from a removed card, so that a manager application can ask for the card back. Other failures keep their present codes.

The vendor calls that lock a slot start the same way. They resolve the slot with RequireAuxSlot, call slot->Lock() and return its code if it fails, and most of them then hold the lock through a SlotLockGuard. After that, each one reports failures in its own manner, and none of them asks whether the card is still in the reader. That question matters most here, because formatting or relabelling a token is what a user does with a card in hand.

The information is lost in two ways. E_FormatTokenImpl and E_SetTokenLabelImpl turn any failure of the card operation into CKR_GENERAL_ERROR, so even a precise code from below would disappear. E_GetPinInfoImpl, E_SetLoginTimeoutImpl and E_GetLoginTimeoutImpl return the raw code, which for a pulled card is probably something like CKR_DEVICE_ERROR. Neither answer lets an application choose between "insert the card again" and "this token is broken".

Slot already has the answer. RemovalAnswer takes a code and returns it unchanged, except that a general, device or function failure, or an unrecognised token, becomes CKR_DEVICE_REMOVED when the token's card was found taken out. I therefore need no new detection and no list of codes of my own. I only have to pass the failures of these functions through it, while the slot object that saw them is still in hand.

Lock is the first place to treat, because a card that is already gone when the call starts probably fails right there, when the card transaction begins. Eight functions contain the same pair of steps, RequireAuxSlot followed by Lock. I put the pair into one helper, LockAuxSlot, which applies RemovalAnswer to the result of Lock. A successful Lock still gives CKR_OK, since RemovalAnswer changes failures only.

The order inside LockAuxSlot matters. If RequireAuxSlot fails, there may be no slot at all, for example with CKR_SLOT_ID_INVALID, so the helper returns that code before it touches the pointer. Only once the slot exists does it call Lock and RemovalAnswer. The environment, slot manager and slot id checks therefore keep both their codes and their precedence over anything the card says.

LockAuxSlot does not create the SlotLockGuard itself. E_BeginTransactionImpl has to keep the lock after it returns, and E_TouchSlotImpl gives it back by hand at once, so a helper that always released the lock would not suit them. Leaving the guard in the callers keeps ownership of the lock visible where it is used. A failed Lock leaves nothing held, so the early return needs no clean-up.

I also consider a helper that takes the body of each function as a lambda and translates its result in one spot. It would cover every return automatically, but it would re-indent every body, and it would still not fit the explicit transaction. Most bodies have a single place where the card's failure comes out, so wrapping that return is smaller and easier to read.

E_GetPinInfoImpl is the exception, because it has several early returns: a missing auth manager, the counts of each role, and the token information. Wrapping each return separately invites a later one to be forgotten. I move the reading into ReadPinInfo, which keeps the same sequence of steps, and the entry passes its single result through RemovalAnswer. The user counts are still read before the SO counts, and the flags are still copied last at info + kPinInfoCountsLen.

For the format and the label I keep the reduction to CKR_GENERAL_ERROR and hand that constant to RemovalAnswer. Returning the underlying code instead would change the answers for failures unrelated to removal, which nobody needs for this purpose. CKR_GENERAL_ERROR is one of the codes RemovalAnswer recognises, so a removed card is still reported. This also holds if FormatToken itself already answers CKR_DEVICE_REMOVED, because the slot then presumably knows that the card is gone.

Take a format during which the card is pulled, and suppose FormatToken returns CKR_DEVICE_ERROR, 0x30. At present the caller gets CKR_GENERAL_ERROR, 0x05. With the new lines rv is not CKR_OK, FormatFailed is still sent, and RemovalAnswer(CKR_GENERAL_ERROR) gives CKR_DEVICE_REMOVED, 0x32. If the card is still in the reader and the format fails for another reason, the result is 0x05 both before and after.

The PIN counters show the other pattern. If GetMaxTries answers CKR_DEVICE_ERROR because the card has gone, E_GetPinInfoImpl returns 0x30 today and 0x32 afterwards. On an empty slot the auth manager is probably missing, and the answer stays CKR_GENERAL_ERROR, because there is no token whose card could have been taken out. An application that treats any value other than CKR_OK as a failure notices nothing.

Locking deserves some care. After a successful Lock, RemovalAnswer runs while the guard still holds the slot, because the return value is computed before the guard is destroyed. After a failed Lock it runs without the slot mutex, although the shared_ptr keeps the Slot object alive. IsTokenRemoved is probably just a look at remembered state, but I still have to check that it does no card I/O and is safe to call there.

E_NotifyUpdateImpl, E_TouchSlotImpl and E_BeginTransactionImpl gain only the translated Lock failure. The first merely sends UpdateBegin and UpdateDone after locking, the second unlocks at once, and the third records the transaction, so none of them has a later card result to translate. The entries in aux_entry.cpp return what these implementations return and the signatures stay the same, so nothing has to change there.

A test should use a token whose card is marked as removed and let each operation fail with CKR_DEVICE_ERROR, expecting CKR_DEVICE_REMOVED from the format, the label, the PIN counters and both time-out calls. A second case should make Lock fail on a removed card and cover the remaining three functions too. The counterpart matters as much: with the card present, the format and the label must still give CKR_GENERAL_ERROR, the other calls their raw code, and an unknown slot id CKR_SLOT_ID_INVALID.

@@ -55,6 +55,33 @@
     return CKR_OK;
 }
 
+// As RequireAuxSlot, then locks the slot; the caller unlocks it. A Lock that
+// fails on a card that was taken out answers CKR_DEVICE_REMOVED.
+CK_RV LockAuxSlot(CK_SLOT_ID slotID, std::shared_ptr<SlotManager>* manager,
+                  std::shared_ptr<Slot>* slot) {
+    const CK_RV rv = RequireAuxSlot(slotID, manager, slot);
+    if (rv != CKR_OK) return rv;
+    return (*slot)->RemovalAnswer((*slot)->Lock());
+}
+
+// Fills the E_GetPinInfo answer from a locked slot: the counts of both PINs,
+// then the token flags.
+CK_RV ReadPinInfo(Slot* slot, uint8_t* info) {
+    IAuthManager* auth = slot->GetAuthManager();
+    if (auth == nullptr) return CKR_GENERAL_ERROR;
+    CK_RV rv = ReadPinCounts(auth, CKU_USER, info, kUserMaxTriesAt, kUserTriesLeftAt);
+    if (rv != CKR_OK) return rv;
+    rv = ReadPinCounts(auth, CKU_SO, info, kSoMaxTriesAt, kSoTriesLeftAt);
+    if (rv != CKR_OK) return rv;
+    CK_TOKEN_INFO tokenInfo;
+    memset(&tokenInfo, 0, sizeof(tokenInfo));
+    rv = slot->GetTokenInfo(&tokenInfo);
+    if (rv != CKR_OK) return rv;
+    // Native byte order, not aligned.
+    memcpy(info + kPinInfoCountsLen, &tokenInfo.flags, sizeof(tokenInfo.flags));
+    return CKR_OK;
+}
+
 void LogoutBothRoles(IAuthManager* auth) {
     if (auth == nullptr) return;
     const CK_USER_TYPE kRoles[] = {CKU_USER, CKU_SO};
@@ -70,9 +97,7 @@
     if (params == nullptr) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<SlotManager> manager;
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, &manager, &slot);
-    if (rv != CKR_OK) return rv;
-    rv = slot->Lock();
+    CK_RV rv = LockAuxSlot(slotID, &manager, &slot);
     if (rv != CKR_OK) return rv;
     SlotLockGuard guard(slot);
     const std::string reader = slot->GetReaderName();
@@ -83,45 +108,32 @@
     // of the format.
     if (rv == CKR_OK) LogoutBothRoles(slot->GetAuthManager());
     manager->Notify(reader, rv == CKR_OK ? FormatDone : FormatFailed, 0, false);
-    return rv == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+    if (rv == CKR_OK) return CKR_OK;
+    // One code for every failure, except that of a card taken out.
+    return slot->RemovalAnswer(CKR_GENERAL_ERROR);
 }
 
 CK_RV E_SetTokenLabelImpl(CK_SLOT_ID slotID, const char* label) {
     if (label == nullptr) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, nullptr, &slot);
-    if (rv != CKR_OK) return rv;
-    rv = slot->Lock();
+    const CK_RV rv = LockAuxSlot(slotID, nullptr, &slot);
     if (rv != CKR_OK) return rv;
     SlotLockGuard guard(slot);
     // The manager passes the label blank-padded to its full length without
     // a terminator: nothing beyond it is read.
     char bounded[kLabelLen + 1] = {};
     memcpy(bounded, label, strnlen(label, kLabelLen));
-    return slot->SetLabel(bounded) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+    if (slot->SetLabel(bounded) == CKR_OK) return CKR_OK;
+    return slot->RemovalAnswer(CKR_GENERAL_ERROR);
 }
 
 CK_RV E_GetPinInfoImpl(CK_SLOT_ID slotID, uint8_t* info) {
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, nullptr, &slot);
-    if (rv != CKR_OK) return rv;
-    rv = slot->Lock();
-    if (rv != CKR_OK) return rv;
-    SlotLockGuard guard(slot);
-    IAuthManager* auth = slot->GetAuthManager();
-    if (auth == nullptr) return CKR_GENERAL_ERROR;
-    rv = ReadPinCounts(auth, CKU_USER, info, kUserMaxTriesAt, kUserTriesLeftAt);
-    if (rv != CKR_OK) return rv;
-    rv = ReadPinCounts(auth, CKU_SO, info, kSoMaxTriesAt, kSoTriesLeftAt);
-    if (rv != CKR_OK) return rv;
-    CK_TOKEN_INFO tokenInfo;
-    memset(&tokenInfo, 0, sizeof(tokenInfo));
-    rv = slot->GetTokenInfo(&tokenInfo);
-    if (rv != CKR_OK) return rv;
-    // Native byte order, not aligned.
-    memcpy(info + kPinInfoCountsLen, &tokenInfo.flags, sizeof(tokenInfo.flags));
-    return CKR_OK;
+    const CK_RV rv = LockAuxSlot(slotID, nullptr, &slot);
+    if (rv != CKR_OK) return rv;
+    SlotLockGuard guard(slot);
+    return slot->RemovalAnswer(ReadPinInfo(slot.get(), info));
 }
 
 CK_RV E_WaitForSlotEventExImpl(CK_FLAGS flags, int32_t* slotId, int32_t* code, int32_t* value) {
@@ -136,26 +148,22 @@
 
 CK_RV E_SetLoginTimeoutImpl(CK_SLOT_ID slotID, CK_ULONG milliseconds) {
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, nullptr, &slot);
-    if (rv != CKR_OK) return rv;
-    rv = slot->Lock();
-    if (rv != CKR_OK) return rv;
-    SlotLockGuard guard(slot);
-    return slot->SetLoginTimeout(static_cast<uint32_t>(milliseconds));
+    const CK_RV rv = LockAuxSlot(slotID, nullptr, &slot);
+    if (rv != CKR_OK) return rv;
+    SlotLockGuard guard(slot);
+    return slot->RemovalAnswer(slot->SetLoginTimeout(static_cast<uint32_t>(milliseconds)));
 }
 
 CK_RV E_GetLoginTimeoutImpl(CK_SLOT_ID slotID, CK_ULONG* milliseconds) {
     if (milliseconds == nullptr) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, nullptr, &slot);
-    if (rv != CKR_OK) return rv;
-    rv = slot->Lock();
+    CK_RV rv = LockAuxSlot(slotID, nullptr, &slot);
     if (rv != CKR_OK) return rv;
     SlotLockGuard guard(slot);
     uint32_t ms = 0;
     rv = slot->GetLoginTimeout(&ms);
     if (rv == CKR_OK) *milliseconds = ms;
-    return rv;
+    return slot->RemovalAnswer(rv);
 }
 
 CK_RV E_QueryLoginTimeoutImpl(CK_SLOT_ID slotID, CK_BBOOL query, void* buffer,
@@ -185,9 +193,7 @@
     if (data == nullptr || buffer == nullptr) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<SlotManager> manager;
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, &manager, &slot);
-    if (rv != CKR_OK) return rv;
-    rv = slot->Lock();
+    const CK_RV rv = LockAuxSlot(slotID, &manager, &slot);
     if (rv != CKR_OK) return rv;
     SlotLockGuard guard(slot);
     const std::string reader = slot->GetReaderName();
@@ -199,10 +205,8 @@
 CK_RV E_TouchSlotImpl(CK_SLOT_ID slotID, void* data) {
     if (data == nullptr) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, nullptr, &slot);
-    if (rv != CKR_OK) return rv;
     // The transaction alone ends an elapsed login and restarts the timer.
-    rv = slot->Lock();
+    const CK_RV rv = LockAuxSlot(slotID, nullptr, &slot);
     if (rv != CKR_OK) return rv;
     slot->Unlock();
     return CKR_OK;
@@ -210,9 +214,7 @@
 
 CK_RV E_BeginTransactionImpl(CK_SLOT_ID slotID) {
     std::shared_ptr<Slot> slot;
-    CK_RV rv = RequireAuxSlot(slotID, nullptr, &slot);
-    if (rv != CKR_OK) return rv;
-    rv = slot->Lock();
+    const CK_RV rv = LockAuxSlot(slotID, nullptr, &slot);
     if (rv != CKR_OK) return rv;
     try {
         GetVendorTransactions().Begun(slotID, slot);
